The package worker has two modes: it can append files to a new package, or fill the entries of a planned one whose owner decides whether it stays. The test fixture can only make a worker of the first kind, so these tests never exercise the planned mode. Please cover it. Files handed over out of order should give the same bytes as a package written sequentially. A worker cancelled or destroyed inside a file should stop within that piece and leave the planned package in place, so that another worker can finish it. Losing a shared package this way would cost a whole download.

The fixture's `Make` builds a `CPackWorker` from `Package()`, the owner thread and a callback that records each result. That is the constructor taking a path, where the worker creates the package and is responsible for removing it. `CPackWorker` also has a constructor that takes a shared `CGRPlacedFile`, and nothing in `Make` can reach it. The gap is therefore in the fixture first and in the test cases second.

The planned mode makes promises that the sequential mode does not. Each file goes to the entry named by its index, so files may arrive in any order. The package belongs to whoever planned it, so `Cancel` and the destructor must leave the file alone, even when `Cancel` is asked to remove it. That is the opposite of what the sequential mode does, and the two are easy to confuse when someone later tidies the stop path. This is the behaviour I most want to pin down.

I start with the callback. A second way of making a worker needs the same recording of index and result under `m_mutex`, followed by the same signal on `m_reported`. Copying the lambda would leave two places to keep in step, so I move it into `Report`, which returns a `CPackWorker::Done`. `Make` then passes `Package()`, `m_thread` and `Report()`, so a sequential worker still gets the same three things. `MakePlanned` does the same with the planned package in place of the path.

The planned package needs an owner in the test. I keep it in the fixture as `m_placed`, a `std::shared_ptr<CGRPlacedFile>` without const, because the test has to call `Create` and `Close`. The worker's constructor takes a pointer to const, and the conversion is implicit. The worker then shares the object but cannot close it, which matches the real division of ownership.

`PlanPackage` describes the small file as entry 0 and the big file as entry 1. A plan needs exact lengths, because `WriteEntryFrom` fails when the file's length differs from the planned one. I take the lengths from the files with `std::filesystem::file_size` instead of repeating numbers, so that a later change to the fixture's contents cannot make the plan disagree with them. The function returns what `Create` returns, so each test can stop at once with `ASSERT_TRUE` if planning fails.

The next question is what to compare a finished package with. Comparing it with the output of a sequential `CPackWorker` is tempting, but that worker chooses its own tag and version, and the test would have to guess them. `CGRFile` lets me give both explicitly, and `CGRPlacedFile` promises the same bytes as `CGRFile` for the same files in the same order. `SequentialBytes` therefore packs the small file and then the big one with `CGRFile`, using the same `kTag` and `kVersion` as the plan.

I use version 1 with tag 7. From version 1 on, the head carries the tag, so the comparison also covers the tag in the head, and a nonzero tag is easier to tell apart from a missing one. The reference is written to its own name, `sequential.gr`, beside the package. Its extension is the same as that of `out.gr`, and the extension is the part of the container's name that goes into the head.

The first new test hands over entry 1 before entry 0. It waits for two results and expects them in the order of the calls: index 1 with `QV_OK`, then index 0 with `QV_OK`. It then destroys the worker without calling `KeepPackage`, closes the plan with `Close(true)` and compares the bytes. If the worker ignored the index and wrote in arrival order, the big file would not land in its planned place and the comparison would fail. If the destructor removed the file, the read would give an empty string and the comparison would fail too.

That last point depends on the reference not being empty, because `ReadFileOrEmpty` gives an empty string for a missing file and two missing files would compare equal. Both tests therefore assert first that the reference has content. I compare with `==` inside `EXPECT_TRUE` and attach a short message, because `EXPECT_EQ` on two whole packages would print their binary contents when it fails.

For the stop test I need the packing thread held at a known place inside the big file. The present hook does this only when `++m_pieces` reaches 2, which assumes that the small file went first and took one piece. In the planned mode I want to hand over the big file alone. With the present condition the first piece would pass and the second would be held. With a `piece` argument of 1, the hook holds before the first piece. The argument defaults to 2, so a call without it still waits at the same piece as before, and the comment above the helper now describes the argument.

Both ways of stopping matter, so the second test loops over a cancelled worker and a destroyed one. The cancelled case calls `Cancel(true)` deliberately, since that is the call that asks for removal, and checks that the file is still there before the worker goes. Each case then destroys the worker, checks that `m_pieces` is still 1 and checks that the package still exists. A stop that let another piece through would raise the count to 2.

The existence of the file alone would not show that the package is still usable. I therefore make a second worker over the same `m_placed`, hand it both files and compare the finished package with the sequential bytes. This is what another download would need after the first worker goes. The second worker gets no piece hook, so it runs freely and does not disturb the piece count.

The waits need some care, because `BoundedEvent` counts signals over its whole life. `m_holding` is signalled once in each round, so I wait for `++stops`, which is 1 in the first round and 2 in the second. For the results I first run an empty call on the owner thread, so that anything posted before the stop has been delivered, then read the count and wait for two more. The test makes no claim about whether the interrupted file reports a result, since what matters here is the package.

The order of closing matters as well. `Close` requires that the write calls have ended, so every test destroys its worker on the owner thread first, and that waits for the packing thread. In the second round `PlanPackage` replaces `m_placed` before it calls `Create`, so the old plan is gone before the new file is made at the same path. `<filesystem>` becomes a direct include because of `file_size`, and the comment at the top of the file now mentions planned packages.

@@ -1,9 +1,10 @@
-// The package worker: cancels within one piece and what a destroy leaves.
+// The package worker: cancels within one piece, what a destroy leaves, and planned packages.
 #include "packworker.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 using qvrecorder::CPackWorker;
+
+// The head of the packages the tests plan or write themselves; any tag does.
+constexpr uint32_t kTag = 7;
+constexpr uint8_t kVersion = 1;  // its head holds the tag
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -49,24 +54,35 @@
         ran.WaitFor(1, "the owner thread to run the call", oxla_testing::kLocalWaitBound);
     }
 
+    // Keeps each result the worker reports.
+    CPackWorker::Done Report() {
+        return [this](size_t index, QvResult rv) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_results.emplace_back(index, rv);
+            m_reported.Signal();
+        };
+    }
+
     void Make() {
         OnOwner([&] {
-            m_worker = std::make_unique<CPackWorker>(
-                Package(), m_thread, [this](size_t index, QvResult rv) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_results.emplace_back(index, rv);
-                    m_reported.Signal();
-                });
-        });
-    }
-
-    // The packing thread stops before its second piece (the big file's first, after the small
-    // file's only one) until the worker is asked to stop: whatever it packs after that is what
-    // a stop costs.
-    void HoldInsideTheBigFileUntilStopped() {
+            m_worker = std::make_unique<CPackWorker>(Package(), m_thread, Report());
+        });
+    }
+
+    // A worker that fills the entries of m_placed, which stays the test's.
+    void MakePlanned() {
+        OnOwner([&] {
+            m_worker = std::make_unique<CPackWorker>(m_placed, m_thread, Report());
+        });
+    }
+
+    // The packing thread stops before piece number `piece` (by default the second: the big
+    // file's first, after the small file's only one; 1 when the big file goes first) until the
+    // worker is asked to stop: whatever it packs after that is what a stop costs.
+    void HoldInsideTheBigFileUntilStopped(int piece = 2) {
         CPackWorker* worker = m_worker.get();  // also asked while it is being destroyed
-        m_worker->SetPieceHookForTesting([this, worker] {
-            if (++m_pieces == 2) {
+        m_worker->SetPieceHookForTesting([this, worker, piece] {
+            if (++m_pieces == piece) {
                 m_holding.Signal();
                 oxla_testing::WaitUntil([worker] { return worker->StopRequestedForTesting(); },
                                         "the worker to be stopped", oxla_testing::kLocalWaitBound);
@@ -80,8 +96,31 @@
     }
     std::string Package() const { return m_dir.Path("out.gr"); }
 
+    // Plans the package with the small file as entry 0 and the big one as entry 1.
+    bool PlanPackage() {
+        const std::vector<GREntryPlan> entries = {
+            {"small.txt", std::filesystem::file_size(m_dir.Path("small.txt"))},
+            {"big.flv", std::filesystem::file_size(m_dir.Path("big.flv"))},
+        };
+        m_placed = std::make_shared<CGRPlacedFile>();
+        return m_placed->Create(Package(), kTag, kVersion, entries);
+    }
+
+    // What the planned package must hold once whole: the bytes CGRFile writes for the same
+    // files in the plan's order.
+    std::string SequentialBytes() {
+        const std::string path = m_dir.Path("sequential.gr");
+        CGRFile package;
+        EXPECT_EQ(package.Init(path, kTag, kVersion), QV_OK);
+        EXPECT_EQ(package.AddFile(m_dir.Path("small.txt")), QV_OK);
+        EXPECT_EQ(package.AddFile(m_dir.Path("big.flv")), QV_OK);
+        package.Close();
+        return oxla_testing::ReadFileOrEmpty(path);
+    }
+
     oxla_testing::TempDir m_dir{"qvsdk_pack"};
     qvnet::CNetThread* m_thread = nullptr;
+    std::shared_ptr<CGRPlacedFile> m_placed;  // set by PlanPackage
     std::unique_ptr<CPackWorker> m_worker;
     std::atomic<int> m_pieces{0};
     oxla_testing::BoundedEvent m_holding{oxla_testing::kLocalWaitBound};
@@ -154,4 +193,60 @@
     }
 }
 
+// Files of a planned package go to their own entries, whatever order they are handed over in,
+// and the package stays when the worker goes, without KeepPackage.
+TEST_F(PackWorkerTest, PlannedPackageFilledOutOfOrderHasTheSequentialBytes) {
+    const std::string expected = SequentialBytes();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(PlanPackage());
+    MakePlanned();
+    OnOwner([&] {
+        m_worker->Add(1, m_dir.Path("big.flv"));
+        m_worker->Add(0, m_dir.Path("small.txt"));
+    });
+    ASSERT_TRUE(m_reported.WaitFor(2, "both files' results"));
+    EXPECT_EQ(Results(),
+              (std::vector<std::pair<size_t, QvResult>>{{1, QV_OK}, {0, QV_OK}}));
+    OnOwner([&] { m_worker.reset(); });
+    ASSERT_TRUE(m_placed->Close(true));
+    EXPECT_TRUE(oxla_testing::ReadFileOrEmpty(Package()) == expected) << "the bytes differ";
+}
+
+// A worker stopped inside a file of a planned package leaves the package to its owner, even
+// when the cancel asks for its removal: another worker can still finish it.
+TEST_F(PackWorkerTest, StoppedWorkerLeavesThePlannedPackageForAnotherToFinish) {
+    const std::string expected = SequentialBytes();
+    ASSERT_FALSE(expected.empty());
+    int stops = 0;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+        m_pieces = 0;
+        ASSERT_TRUE(PlanPackage());
+        MakePlanned();
+        HoldInsideTheBigFileUntilStopped(1);
+        OnOwner([&] { m_worker->Add(1, m_dir.Path("big.flv")); });
+        ASSERT_TRUE(m_holding.WaitFor(++stops, "the first piece of the big file"));
+        if (cancel) {
+            OnOwner([&] { m_worker->Cancel(true); });
+            EXPECT_TRUE(Exists(Package()));
+        }
+        OnOwner([&] { m_worker.reset(); });
+        EXPECT_EQ(m_pieces.load(), 1) << "pieces packed after the stop";
+        EXPECT_TRUE(Exists(Package()));
+
+        OnOwner([] {});  // results posted before the stop have run
+        const int before = m_reported.Count();
+        MakePlanned();
+        OnOwner([&] {
+            m_worker->Add(0, m_dir.Path("small.txt"));
+            m_worker->Add(1, m_dir.Path("big.flv"));
+        });
+        ASSERT_TRUE(m_reported.WaitFor(before + 2, "the second worker's results"));
+        EXPECT_EQ(Results().back(), std::make_pair(size_t{1}, QV_OK));
+        OnOwner([&] { m_worker.reset(); });
+        ASSERT_TRUE(m_placed->Close(true));
+        EXPECT_TRUE(oxla_testing::ReadFileOrEmpty(Package()) == expected) << "the bytes differ";
+    }
+}
+
 }  // namespace
